Opening the computer while one of its other tabs is still up leaves two views on screen. If the coming-soon panel is showing and OpenComputerPanel is called for the tool shop, the shop appears with the coming-soon panel still active, and closing the computer then leaves that panel switched on for the next visit. Conversely, clicking a tab or pressing close on a computer whose shop is already hidden closes the shop again and hands the controls back a second time. Opening a tab should leave just that tab's view showing, and a hidden shop should not be closed again.

The handler has two views to manage, the tool shop and the coming-soon panel, and it decides which one to hide by reading computerPanelType. CloseOpenTab switches on that field: thiefToolPanel leads to ClosePlayerInventory, and the four other values lead to hiding comingSoonPnl. That works only while the field agrees with what is on screen, and two ordinary situations break the agreement.

The first is a direct call to OpenComputerPanel. It overwrites computerPanelType at once and goes straight on to bring up the new tab, without closing anything. ClickOnPanelBtn avoids the trouble by calling CloseOpenTab beforehand, and its comment says that this has to run while the field still names the old tab. ComputerInteractionHandler, however, calls OpenComputerPanel(ComputerPanelType::thiefToolPanel) itself, so it does not get that step.

This is probably reachable in play. ClosePlayerInventory is documented as giving the controls back, and it runs when the player switches from the shop to a coming-soon tab. The player can then probably walk up to the computer and use it again while the panel is still up. I would have to check the interaction code to be sure, but OpenComputerPanel is public and promises to open a tab, so it should be right whatever state it starts from.

Take the black bay tab as an example: computerPanelType is blackBayPanel, value 1, and comingSoonPnl is active. OpenComputerPanel(thiefToolPanel) now sets the field to value 0 and opens the shop, and comingSoonPnl stays active beside it. When CloseComputerPanel follows, CloseOpenTab sees thiefToolPanel and closes only the shop. The owner is deactivated, which hides everything, but comingSoonPnl keeps its own active flag. The next time the shop is opened from the computer, the coming-soon panel comes back with it, because nothing on that path hides it.

The second situation is the reverse: the field names a tab that is no longer showing. CloseComputerPanel does not reset computerPanelType, and there is no value that means closed. If the shop was the last tab, the field still says thiefToolPanel afterwards, so another CloseComputerPanel, or a ClickOnPanelBtn(3) arriving while the computer is closed, calls ClosePlayerInventory on a shop that is already hidden. Since that method also gives the controls back, the extra call is not obviously harmless: another screen may be holding them at that moment.

The obvious small fix is to call CloseOpenTab at the top of OpenComputerPanel, before the field is overwritten, and leave the switch alone. That cures the overlap but worsens the second problem. The field starts out as thiefToolPanel, so even the very first opening would close a shop that was never open. Every reopening after the shop tab would do the same.

Recording a separate open flag would be another way, but it would need a new member in the header, and it would be one more piece of state that can drift from the screen. The views already know whether they are showing. The shop is the handler's own object, EnablePlayerInventory shows it and ClosePlayerInventory hides it, so Owner().ActiveSelf() on the shop handler answers the question directly. I therefore make CloseOpenTab look at the views and stop consulting computerPanelType. A small CloseToolShop helper calls ClosePlayerInventory only when the shop exists and its object is switched on, and comingSoonPnl is simply set inactive, which has no side effect to guard against.

I choose ActiveSelf over ActiveInHierarchy deliberately. If something deactivates the whole computer panel without going through CloseComputerPanel, the shop is inactive in the hierarchy while its own switch is still on, and it would reappear with the panel. ActiveSelf still reports true in that case, so the next opening closes the shop properly.

With that in place OpenComputerPanel can call CloseOpenTab first in every case, and ClickOnPanelBtn no longer needs its own call. Its index check still comes before anything closes, so a bad index such as 5 still leaves the open tab alone. Clicking the tab that is already open still closes and rebuilds it, because OpenComputerPanel closes whatever is showing, including the tab it is about to open. A direct OpenComputerPanel for the shop while the shop is showing now gets the same close and rebuild as a click, which is a small difference for callers but a consistent one.

Running the first example again with the new lines, OpenComputerPanel(thiefToolPanel) finds the shop hidden and leaves it, sets comingSoonPnl inactive, records value 0 and opens the shop alone. CloseComputerPanel then closes the shop, and neither view stays switched on. In the second example, ClickOnPanelBtn(3) on a closed computer finds the shop's ActiveSelf false, makes no ClosePlayerInventory call, and opens the rent tab's view.

The field itself stays: it is public, and OpenComputerPanel keeps recording the tab there for anyone who reads it. What has to change is the description around it. The comment at the top of the file says CloseOpenTab reads the field and that a switch must close before it opens, and the comment in ClickOnPanelBtn repeats that ordering rule. Both would be false afterwards, so I rewrite them to say that the views decide and that opening does its own closing.

A test should open the shop, click tab 1, call OpenComputerPanel for the shop again, and check that comingSoonPnl is inactive while the shop is active. It should then close the computer and check that both views have ActiveSelf false. A second case should close the computer from the shop tab, take the controls away, call CloseComputerPanel again and check that they are not handed back. The existing sequences, opening the shop and then clicking 0, 2 or kTabCount, keep their outcome, since the shop is active when those clicks arrive.

@@ -1,8 +1,9 @@
 /*
- * Switches between tabs that share one panel object. OpenComputerPanel records the tab in
- * computerPanelType, and CloseOpenTab reads that field to know what to hide, so a switch has to
- * close the old tab before it opens the new one. Tab clicks, the rent button and the close button
- * all pass through this pair.
+ * Switches between tabs that share one panel object. OpenComputerPanel first closes whatever tab
+ * is showing, so it can be called in any state, and then records the new tab in computerPanelType.
+ * CloseOpenTab goes by the views themselves and not by that field, which keeps naming the last tab
+ * after the panel has closed. Tab clicks, the rent button and the close button all pass through
+ * this pair.
  */
 #include "game/economy/ComputerPanelHandler.h"
 
@@ -31,6 +32,14 @@
 const glm::vec4 kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const glm::vec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Closing the shop also gives the controls back to the player, so a shop that is already hidden
+// is left alone: another screen may hold the controls by then.
+void CloseToolShop(const engine::Ref<ComputerThiefToolPanelHandler>& shop) {
+    // The shop's own switch counts, not ActiveInHierarchy: a shop left on inside a hidden computer
+    // panel would come back with the panel.
+    if (shop && shop->Owner().ActiveSelf()) shop->ClosePlayerInventory();
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -38,10 +47,14 @@
 }  // namespace
 
 void ComputerPanelHandler::OpenComputerPanel(ComputerPanelType type) {
+    // The computer can be used again while another tab is still up; without this the old view
+    // would stay visible together with the new one.
+    CloseOpenTab();
     computerPanelType = type;
     switch (type) {
         case ComputerPanelType::thiefToolPanel:
             if (computerThiefToolPanelHandler) {
+                // Switches the shop's own object on, which is what CloseToolShop goes by.
                 computerThiefToolPanelHandler->EnablePlayerInventory();
             } else {
                 engine::Log::Warning("The computer has no tool shop to open");
@@ -68,10 +81,8 @@
         engine::Log::Warning("The computer has no tab {}", btnIndex);
         return;
     }
-    // Has to run while computerPanelType still names the old tab; afterwards the tool shop would
-    // stay visible behind the coming-soon panel. Clicking the tab that is already open closes and
-    // rebuilds it.
-    CloseOpenTab();
+    // Opening closes the tab that is showing, even when it is the clicked one, so clicking the tab
+    // that is already open closes and rebuilds it.
     OpenComputerPanel(static_cast<ComputerPanelType>(btnIndex));
 }
 
@@ -81,6 +92,8 @@
 
 void ComputerPanelHandler::CloseComputerPanel() {
     SoundCollection::PlayEffect(SoundId::Click);
+    // Finds nothing to close when the computer is closed already, so a repeated call does not give
+    // the controls back twice.
     CloseOpenTab();
     Owner().SetActive(false);
 }
@@ -101,18 +114,12 @@
 }
 
 void ComputerPanelHandler::CloseOpenTab() {
-    switch (computerPanelType) {
-        case ComputerPanelType::thiefToolPanel:
-            if (computerThiefToolPanelHandler)
-                computerThiefToolPanelHandler->ClosePlayerInventory();
-            break;
-        case ComputerPanelType::rentAThugPanel:
-        case ComputerPanelType::blackBayPanel:
-        case ComputerPanelType::stealYourForumsPanel:
-        case ComputerPanelType::houseRipoffPanel:
-            SetActive(comingSoonPnl, false);
-            break;
-    }
+    // Both views are dealt with, whatever computerPanelType says: the field starts out naming the
+    // tool shop and is not reset on closing, so it cannot tell whether a tab is showing.
+    CloseToolShop(computerThiefToolPanelHandler);
+    // The coming-soon panel serves all the other tabs. Hiding it has no side effect, so it needs
+    // no check.
+    SetActive(comingSoonPnl, false);
 }
 
 }  // namespace game
